The JSON preview probe takes any number of keys, but for some numbers its result is wrong. When the count is a multiple of 7919, the flat object repeats a few keys instead of holding as many distinct ones as were asked for. For counts such as 1, 2 or 37, the probe says "NEW TEXT NOT SHOWN" even though the rewritten text is on screen. Whatever key count is given, the file should hold that many distinct keys, and a correctly shown reload should be recognised. The default file of 100,000 keys must stay as it is, so its measurements remain comparable.

`flatObject` chooses the key for position `i` as `(i * 7919 + seed) % keys`. That visits every key exactly once only if 7919 and `keys` have no common factor. 7919 is prime, so the condition fails exactly when `keys` is a multiple of it. The reload check then looks for the literal text `"key_0" : 1,` in what the preview displays. That literal assumes both that the rewritten object contains `key_0` and that another entry follows it. Neither assumption holds for every count.

Take `keys` = 2 first. The rewritten object uses seed 1, so position 0 gives key 1 with value 4, and position 1 gives `(7919 + 1) % 2`, which is key 0 with value 1. The file is `{"key_1": 4,"key_0": 1}`. `key_0` comes last, because `json.chop(1)` drops the trailing comma, so the laid-out text has `"key_0" : 1` followed by a line break. The present check wants a comma there and reports "NEW TEXT NOT SHOWN" for a reload that worked. With seed 1, `key_0` lands last whenever `keys` divides 7918, which covers 1, 2, 37 and a few more.

Now take `keys` = 7919. The product is always a multiple of `keys`, so every position yields the seed. The first file is 7919 copies of `key_0` with value 0, and the rewritten one is 7919 copies of `key_1` with value 4. The check can't find `key_0` at all. The measurement is also not of what was asked for, since an object that repeats one key is a different input for anything that parses it. With 15838 keys there are only two distinct names.

I keep 7919 as the starting step and raise it until `std::gcd` says it shares no factor with `keys`. The loop always ends, because some later number leaves remainder 1 when divided by `keys`, and such a number is coprime to it. For 7919 keys the step becomes 7920, and for 15838 it becomes 7921, since 7920 is even like the count. For the default 100,000 the step stays 7919, so the bytes of the file are exactly those of today and earlier figures remain comparable. Simply swapping in another fixed prime would only move the failure to that prime's multiples.

The step alone is not enough. With 7919 keys and step 7920, the rewritten object runs from `key_1` up to `key_7918` and then ends with `key_0`, so the comma check would still fail. The check therefore has to accept an entry that closes the object. I look for `"key_0" : ` followed by the seed, which is the value `k * 3 + seed` gives for key 0, and require that the next character exists and is not a digit. Both a comma and a line break pass.

I considered just dropping the comma from the searched literal. It would work for seed 1, because the old file holds 0 for that key, but it would also accept a longer number such as 10. Keeping the end of the value in the test costs little and preserves the strictness the comma gave. Passing the seed into the helper also ties the expected value to the formula that writes it, instead of repeating a bare 1 inside a string.

One consequence is that for 7919 itself the keys come out in ascending order apart from the wrap-around, because 7920 leaves remainder 1. I accept this: the count and the distinctness are what the probe promises, and the order probably matters little to the preview. The comment at the top of the file should state that promise, and it should not claim that the order is shuffled.

Useful counts to run are 1, 2, 37, 7919, 15838 and the default. Each should produce as many distinct names as keys and report the new text as shown. A preview still holding the first file must keep failing, and it does, because there `key_0` has the value 0. `std::gcd` needs `<numeric>`, which has to be included. The missing-view case stays guarded by the `view &&` in front of the check.

@@ -7,6 +7,8 @@
 //
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/json_preview_probe [keys]
 //   HOME=$(mktemp -d) xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/json_preview_probe nested 1024
+//
+// Any number of keys will do: the flat object holds key_0 up to the last one, each exactly once.
 //
 // Goals: every step's longest turn <= 100 ms, so the window answers within a second throughout; a
 // nested file adds at most about 3 times its size.
@@ -24,18 +26,43 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
+// How far apart neighbouring entries of a flat object lie in the numbering of its keys. The step
+// shares no factor with the number of keys, so `keys` steps meet every key once.
+int keyStep(int keys)
+{
+    int step = 7919;
+    while (std::gcd(step, keys) != 1)
+        ++step;
+    return step;
+}
+
+// An object of the keys key_0 to key_(keys - 1), each once; key number k has the value k * 3 + seed.
 QByteArray flatObject(int keys, int seed)
 {
+    const int step = keyStep(keys);
     QByteArray json = "{";
     for (int i = 0; i < keys; ++i) {
-        const int k = int((qint64(i) * 7919 + seed) % keys);
+        const int k = int((qint64(i) * step + seed) % keys);
         json += "\"key_" + QByteArray::number(k) + "\": " + QByteArray::number(k * 3 + seed) + ",";
     }
     json.chop(1);
     return json + "}\n";
+}
+
+// Whether `text`, a flat object as the preview lays it out, was made with `seed`: key_0 has the seed
+// itself as its value. Its entry may be the last one, which no comma follows.
+bool showsSeed(const QString& text, int seed)
+{
+    const QString entry = QStringLiteral("\"key_0\" : ") + QString::number(seed);
+    const qsizetype at = text.indexOf(entry);
+    if (at < 0)
+        return false;
+    const qsizetype end = at + entry.size();
+    return end < text.size() && !text.at(end).isDigit();
 }
 
 } // namespace
@@ -116,7 +143,7 @@
             stores.workspaces->loadTree(*workspace);
         },
         [&] { return loads > before && view->isLoaded(); }, 1000);
-    const bool newText = view && view->displayedText().contains(QStringLiteral("\"key_0\" : 1,"));
+    const bool newText = view && showsSeed(view->displayedText(), 1);
     std::printf("reloaded: %s; longest turn %.1f ms\n", newText ? "new text shown" : "NEW TEXT NOT SHOWN",
                 reload);
     std::printf("ms longest_turn_open_json_%d_keys %.1f\n", keys, open);
